When the session cache is full, remembering one new session scans the whole table with the mutex held. If nothing is stale, the scan frees nothing and the next new session repeats it, while other lookups wait. Entries already past their absolute end or idle limit also keep their places until they go stale.

Making room should cost a bounded amount of work however large the table is, and should also reclaim ended sessions. A large full table may refuse a session although a reclaimable entry exists elsewhere, provided later attempts reach it. The answers from fresh() must not change.

The cost comes from how put() and sweepLocked() work together. When the hash is not in the table and m_entries.size() has reached m_maxEntries, put() calls sweepLocked(), which iterates over m_entries from begin() to end(). If the table is still full afterwards, put() returns without storing anything. All of this happens with m_mutex held, and fresh() needs the same mutex.

The bad case is a full table in which most entries are recent. Take m_maxEntries as 200000, with every entry confirmed within m_staleness. A put() for a new session visits 200000 entries, erases none and gives up. Nothing records that the scan was useless, so the next put() for an unknown hash repeats it. A refused session stays unknown, so its later calls go to the database and probably come back through put() as well. The cache therefore does its most expensive work when it gains the least from it.

There is a second weakness in the same place. The sweep tests only checkedAt against m_staleness, while fresh() also refuses an entry whose expiresMs has passed or whose idle limit is exceeded. Such an entry is useless, but it is erased only if somebody asks for that hash again or once it has gone stale. Until then it takes a place that a live session could use.

I want to bound the work of one sweep and let successive sweeps cover the table in turn. An unordered_map offers this through its buckets: sweepLocked() can walk a fixed number of them, 4096, starting where the previous sweep stopped and wrapping at bucket_count(). The map keeps its default maximum load factor of 1, so 4096 buckets hold about 4096 entries at most on average. That is a small fraction of a table with 200000 entries, yet large enough to free a useful batch when stale entries are common.

The simplest alternative is to remember when the last full sweep failed and skip sweeping for a while. That needs a new member in the class, and it still leaves one long pause per interval. Evicting the least recently used entry would always make room, but it needs an ordering that the map does not have. It would also replace the existing policy, which refuses a new session rather than push out a live one, and I want to keep that policy.

The starting position has to survive between sweeps. I keep it as a counter in the anonymous namespace, so the class declaration stays as it is. Two SessionCache objects have separate mutexes, so the counter must be atomic, but relaxed ordering is enough because it protects no other data. If several caches share it, one of them may see it jump, and then its sweeps do not follow each other exactly. That affects only which part is searched next, never whether an entry may be erased. The header speaks of what one server process remembers, so there is probably one cache per process anyway.

Erasing needs some care. The iterators of a single bucket cannot be passed to erase(), so I first gather the keys of the dead entries in a vector and erase them by key after the walk. Copying a QString only shares its data, so this is cheap, and the copy also means that erase() never receives a reference into the node it is destroying. Erasing does not rehash the map, so the bucket count read at the start stays valid for the whole sweep.

For the second weakness, fresh() and the sweep should share one definition of a dead entry. I move the two conditions into small helpers, ended() and stale(). They are templates because Entry is private to SessionCache and a free function cannot name it, although it can deduce it. The comparisons stay exactly as they are: wallMs >= expiresMs ends a session, while the idle and staleness tests use a strict greater-than. fresh() still erases an ended entry and still keeps a stale one, so its answers do not change.

A small example shows the effect on ended sessions. Let m_maxEntries be 2 and the staleness 30 seconds. Session A is put with an expiresMs one second ahead, and session B with a distant one and a long idle limit. Five seconds later session C arrives. Today the sweep sees two entries checked 5 seconds ago, erases neither, and C is refused. With the shared conditions A counts as ended, so it is erased and C takes its place, while B stays.

For the large table, suppose the map has 262144 buckets. Today each put() of an unknown hash walks all 200000 entries. Afterwards it looks at 4096 buckets, and 64 consecutive sweeps cover the whole table once. The price is that a put() may be refused although a stale entry sits in a part not yet reached. That costs another database check, which the design already accepts for a full table, and the next attempt searches a different part.

Small tables lose nothing. If bucket_count() is 4096 or less, the span is the whole table, so one sweep still removes every stale entry wherever it starts. The constructor raises a maxEntries of 0 to 1, so a full table has at least one entry, and the modulo by bucket_count() never meets an empty map.

The comments have to follow the code. The one above sweepLocked() says that only stale entries are removed, and the one in put() implies that a refusal comes after a complete search. Both need rewording, and the comment at the top of the file should state what a full table does.

Tests should pin down the A, B and C case, including that B still answers afterwards. They should also check that a full small table of live entries still refuses a newcomer and accepts it once the others are stale. For the bounded walk, a test can fill a table of some tens of thousands of entries, let them go stale, and check that one more put() is remembered within a limited number of attempts and that size() never exceeds the maximum. It should not assert how many entries one sweep removes, because that depends on the bucket count that the library chooses.

@@ -3,6 +3,11 @@
  * key is the SHA-256 of the token, and tokens themselves are not stored. put() records a confirmed
  * session, fresh() answers from it until the staleness time has passed, and then the caller must
  * check the database and put() again. One mutex guards the table.
+ *
+ * When the table is full, a put() for a new session first looks for entries that fresh() would not
+ * answer from: stale ones and those past their limits. One put() looks at a bounded part of the
+ * table and the next one goes on from there, so that a large table never holds the mutex for long.
+ * Live entries are not pushed out; if no room is found, the new session is not remembered.
  */
 #include "server/http/SessionCache.h"
 
@@ -12,10 +17,39 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace kt::http {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many buckets one sweep looks at. The map keeps at most one entry per bucket on average, so
+// this is also about the most entries that a sweep reads.
+constexpr size_t kSweepBuckets = 4096;
+
+// Where the next sweep starts, taken modulo the bucket count. All caches of the process share it,
+// each under its own mutex, hence the atomic. A cache that sees it jump only looks at another part
+// of its table first.
+std::atomic<size_t> g_sweepFrom{0};
+
+// The two tests below are templates because SessionCache::Entry is private.
+
+// Past its absolute end or idle limit: the session is over, however recent the last check.
+template <typename Entry>
+bool ended(const Entry &e, SessionCache::Clock::time_point now, qint64 wallMs)
+{
+    return wallMs >= e.expiresMs || now - e.lastUsed > std::chrono::seconds(e.idleSeconds);
+}
+
+// The database has to be asked again before the entry may answer.
+template <typename Entry>
+bool stale(const Entry &e, SessionCache::Clock::time_point now, std::chrono::milliseconds staleness)
+{
+    return now - e.checkedAt > staleness;
+}
 }
 
 SessionCache::SessionCache(std::chrono::milliseconds staleness, size_t maxEntries)
@@ -75,13 +109,13 @@
     if (it == m_entries.end())
         return std::nullopt;
     Entry &e = it->second;
-    // Past its absolute end or idle limit, the entry is erased.
-    if (wallMs >= e.expiresMs || now - e.lastUsed > std::chrono::seconds(e.idleSeconds)) {
+    // An ended session will not come back, so its entry is erased.
+    if (ended(e, now, wallMs)) {
         m_entries.erase(it);
         return std::nullopt;
     }
     // A stale entry is kept: the put() after a good check reuses it, even in a full table.
-    if (now - e.checkedAt > m_staleness)
+    if (stale(e, now, m_staleness))
         return std::nullopt;
     e.lastUsed = now;
     return Caller{e.user, e.login};
@@ -95,8 +129,9 @@
     if (it == m_entries.end()) {
         if (m_entries.size() >= m_maxEntries)
             sweepLocked(now);
-        // Still full after the sweep: the session is simply not cached, and its calls go on asking
-        // the database.
+        // Still full after the sweep: the session is simply not cached this time, and its calls go
+        // on asking the database. In a large table there may be room in a part that this sweep did
+        // not reach; the put() after the next check looks further on.
         if (m_entries.size() >= m_maxEntries)
             return;
         it = m_entries.emplace(hash, Entry{}).first;
@@ -122,15 +157,29 @@
     return m_entries.size();
 }
 
-// Needs m_mutex held. It removes only stale entries, which fresh() would not answer from anyway.
+// Needs m_mutex held and a table that is not empty. It removes only ended and stale entries, which
+// fresh() would not answer from anyway. It looks at kSweepBuckets buckets, or at the whole table
+// if that has no more, and starts where the sweep before it stopped.
 void SessionCache::sweepLocked(Clock::time_point now)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (now - it->second.checkedAt > m_staleness)
-            it = m_entries.erase(it);
-        else
-            ++it;
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    const size_t buckets = m_entries.bucket_count();
+    const size_t span = std::min(buckets, kSweepBuckets);
+    size_t bucket = g_sweepFrom.fetch_add(span, std::memory_order_relaxed) % buckets;
+
+    // The iterators of a single bucket cannot be used to erase, so the keys are gathered first.
+    std::vector<QString> dead;
+    for (size_t i = 0; i < span; ++i) {
+        for (auto it = m_entries.cbegin(bucket); it != m_entries.cend(bucket); ++it) {
+            const auto &e = it->second;
+            if (ended(e, now, wallMs) || stale(e, now, m_staleness))
+                dead.push_back(it->first);
+        }
+        if (++bucket == buckets)
+            bucket = 0;
     }
+    for (const QString &hash : dead)
+        m_entries.erase(hash);
 }
 
 }  // namespace kt::http
